When the accessibility permission is missing, the status menu can only open the system settings; its existing retry command has no menu entry. Offer a retry entry alongside the permission entry, shown and hidden with it as of each menu opening, so users can recover without relaunching.

In buildStatusMenu, a missing permission produces one entry, "Accessibility Permission Required…", whose action is openAccessibilitySettings. AppDelegate also has retryAccessibility, which stops interception and starts it again so that the permission prompt reappears, but the recovery part of the menu has no item for it. Someone who dismisses the prompt can therefore open the settings pane from here, but cannot ask for the prompt again.

I add a second item directly after the permission entry, with the action retryAccessibility. It should be visible only when that entry is, so at build time it copies the entry's hidden flag instead of calling accessibilityTrusted a second time. That flag may change later, probably when the status line is updated, so copying it once is not enough. Menu::update calls validateMenuItem for items whose target answers their action, which makes validateMenuItem the right place to copy the flag again. Recomputing trust there could contradict the permission entry if other code sets its flag by a different rule. Following the entry keeps the two consistent and needs no new member in the class.

If accessibilityTrusted returns false at build time, today's menu shows only the permission entry; with the change it shows that entry and "Retry Accessibility Access". If it returns true, both are hidden. If the menu is built while trusted and the permission entry's hidden flag later becomes false, the next opening copies false to the retry item, so both appear. If the flag changes while the menu is open, the retry item catches up at the next opening.

validateMenuItem still returns true for every item, and it leaves the hidden flag of items with other actions alone. It also checks that accessibilityRecoveryMenuItem exists before reading it. A test should build the menu in both trust states, then flip the permission entry's hidden flag, call update and expect the retry item to match. It is still worth checking that repeated retries do not leave more than one permission poll running.

@@ -61,7 +61,14 @@
   return commandNamed(action).has_value() || action == kSelectDockFaceAction || action == kHideLauncherDockIconAction;
 }
 
-bool AppDelegate::validateMenuItem(const std::shared_ptr<host::ui::MenuItem>&) { return true; }
+// Asked for the delegate's items each time their menu opens. Every item stays enabled; the retry
+// item also takes over whether the permission item is hidden, which may have changed since the
+// menu was built.
+bool AppDelegate::validateMenuItem(const std::shared_ptr<host::ui::MenuItem>& item) {
+  if (commandNamed(item->action) == StatusCommand::retryAccessibility && accessibilityRecoveryMenuItem)
+    item->hidden = accessibilityRecoveryMenuItem->hidden;
+  return true;
+}
 
 void AppDelegate::performAction(std::string_view action, const std::shared_ptr<host::ui::Object>& sender) {
   // Dock actions are tried first and are the only ones given the sender. A true result ends the
@@ -184,6 +191,11 @@
   // Trust is read once here, while the menu is being built; opening the menu does not run this
   // line again.
   accessibilityRecoveryMenuItem->hidden = accessibilityTrusted();
+  // Brings the permission prompt up again without a relaunch. It shows and hides together with the
+  // item above; validateMenuItem brings it into line whenever the menu opens.
+  auto retry = add("Retry Accessibility Access", "retryAccessibility");
+  retry->toolTip = "Asks for the Accessibility permission again and restarts pointer handling.";
+  retry->hidden = accessibilityRecoveryMenuItem->hidden;
   menu->addItem(host::ui::MenuItem::separatorItem());
   auto quit = add("Quit Velmora", "quit", "q");
   // Together with the key "q" this makes the shortcut Control-Option-Command-Q, so plain Command-Q
